Most of the RawData capture tests look at only a few of the decoded samples, and some at none. A decoder that drops, repeats or misplaces a sample in the middle of a record could therefore pass them. Every successful capture in these tests should have all its samples compared with the codes that were sent, and a mismatch should say which sample is wrong. Please also cover four channels in one record, repeated captures into the same slot, blocks ending close to the 20-byte first read, and the capture after a refused channel. The driver itself must not change.

The job of a waveform capture is to put the instrument's codes into the record unaltered, so the sample values are what these tests should be strictest about. At present they are strict about messages, commands and header entries, but uneven about the samples. I want the comparison of samples to be complete wherever a capture succeeds.

The ready-channel test shows the problem best. It sends 1000 codes, but it starts from a vector filled with 0, sets indexes 0, 1, 2 and 999, and reads back only those four. The 996 codes between them are all equal and are never looked at. If the decoder stored the code of sample 600 in place of sample 601, both would be 0 and the test would pass.

Comparing the whole vector is not enough on its own, because equal neighbours hide a shift even from a full comparison. I therefore give the vector a ramp, `i - 500`, before the special values are set. Sample 600 is then 100 and sample 601 is 101, so the same fault reads as "sample 601 is 100, not 101". The special values keep their places, so the check that the payload begins with the bytes FF and 38 still holds.

The test of header layouts and data widths sends the codes 1 and 2 and checks nothing about them. It goes through six combinations of format and data bits, which makes it the natural place to say that the width changes the scaling and not the stored codes. I send 1, -2 and 0x1234 there instead. They include a negative code and one whose two bytes differ, and I expect all three back in each case.

The two-channel test checks the size of slot 0 but none of its values, and one value of slot 1 but not its size. Its last capture, the single code 9 into slot 0, is checked only through the returned slot and the header lists. That capture replaces three older samples, so old samples left in the slot would go unnoticed. Comparing against 5, 6, 7, then -1, -2, and finally 9 closes these gaps.

For the comparison I want one helper that returns a `::testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` would be shorter, but for a long record its message shows two shortened lists and not the place of the difference. The split-read test already avoids that by stopping at the first wrong sample of 150001, and the helper gives the same precision to the other tests. It takes a `Samples` and the list of codes that were sent.

The helper checks three things in order: the number of samples, that the slot holds 16-bit codes, and then each value. The second check comes from the ready-channel test, which already expects `isWide()` to be false. `Samples` is documented as keeping captures at 16 bits and file loads at 32, so the expectation is right for every capture. The explicit checks it replaces are all contained in it, so no test becomes weaker.

A record has four slots, but no more than two are filled in one record by the test I am extending. I add a test that captures channels 4, 2, 3 and 1 in that order, with different lengths and codes. After each capture it checks all four slots: those filled so far must hold their own codes, and the later ones must still be empty. Because the order differs from the channel numbers, using the channel number as the slot would fail at the first step.

Repeated capture deserves its own test because of how `Samples` manages memory. An emptied slot hands its code array to a store of spares, and a spare of exactly the right length comes back with unspecified values. This is the situation in which old samples could appear in a new record. The test captures 2000, 2000, 3, 2500 and 2000 samples into slot 0, and the codes of each round lie in a range that no other round uses. Any leftover value is therefore wrong by construction.

Short blocks are the other gap. The ready-channel test states that the first read takes 20 bytes, and the interesting blocks end close to that size. Seven samples make 14 payload bytes, so the block has 4 + 14 + 1 = 19 bytes and fits into that read. Eight samples make 21 bytes, which leaves only the closing byte. Nine make 23, which leaves the last sample and the closing byte. An even payload cannot give exactly 20 bytes, so there is no such case. I write the block sizes into the table and assert them, so that the cases cannot drift away from what they are meant to hit.

The data-bit test shows that a refused channel leaves `ch_list` and the scaling alone, and that its block is read past. Its comment gives the reason: the next reply must not start with the refused samples. No next reply follows, though. I add one: a 10-bit capture that must land in slot 0 with its own three codes, be the only listed channel, and set 100 steps and centre 512. Those two numbers are the ones the width table already expects for 10 bits. I also check that slot 0 is empty right after the refusal.

The test in which the block begins inside the header reply already compares all four of its samples, one line each. I move it to the same helper and name the list of codes, so that the payload and the expectation come from one place. The codes 0x3B3B and 0x2323 stay, because their bytes read as ";" and "#" and are the point of that test.

One risk of deriving the expectation from the list that was sent is a mistake shared by the helper that builds the payload. `be16` only splits codes into bytes, and the ready-channel test checks its first two bytes against literals, so an error in its byte order would still be caught. I do not repeat that check elsewhere.

Nothing outside the tests has to change. The new cases use only the fixtures, the fields of the record and GoogleTest, and `Samples` already arrives through the driver header. The behaviour they expect follows from what the present tests and the driver's own comments state, so I expect them to hold for the driver as it is, though they still have to be run.

@@ -19,6 +19,22 @@
     s.replies.push_back("1\n");
     s.replies.push_back(headerText);
     s.serveBytes(blockBytes);
+}
+
+// Compares all samples of a captured slot with the codes that were sent. The message names the
+// first sample that differs, which a comparison of two long lists would not show.
+::testing::AssertionResult holdsCodes(const Samples& wave, const std::vector<int>& codes) {
+    if (wave.size() != codes.size()) {
+        return ::testing::AssertionFailure() << "holds " << wave.size() << " samples, not " << codes.size();
+    }
+    // A capture keeps the instrument's 16-bit codes; only file loads are held at 32 bits.
+    if (wave.isWide()) return ::testing::AssertionFailure() << "holds 32-bit values";
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (wave[i] != codes[i]) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << wave[i] << ", not " << codes[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -87,7 +103,9 @@
 TEST(RawData, ReadyChannelMessagesCommandsAndRecord) {
     fixtures::Connected k;
     k.dso->sleep = [](double) { FAIL() << "no wait expected"; };
-    std::vector<int> values(1000, 0);
+    std::vector<int> values(1000);
+    // Neighbouring codes differ, so a sample that is missing, repeated or moved is noticed.
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int>(i) - 500;
     // -200 checks the byte order and the sign: it is FF38 in two's complement, high byte first.
     // The next two values are the ends of the 16-bit range.
     values[0] = -200;
@@ -107,12 +125,9 @@
     EXPECT_EQ(cap.out(), "Waiting CH1 data... \nstate=1\n\nData transferring...  \n    1987\r       0\r");
     EXPECT_EQ(k.s->written, (std::vector<std::string>{":HEAD ON", ":ACQ1:STAT?", ":ACQ1:MEM?"}));
     EXPECT_EQ(k.dso->points_num, 1000);
-    ASSERT_EQ(k.dso->iWave[0].size(), 1000u);
-    EXPECT_FALSE(k.dso->iWave[0].isWide());
-    EXPECT_EQ(k.dso->iWave[0][0], -200);
-    EXPECT_EQ(k.dso->iWave[0][1], 32767);
-    EXPECT_EQ(k.dso->iWave[0][2], -32768);
-    EXPECT_EQ(k.dso->iWave[0][999], 1);
+    EXPECT_TRUE(holdsCodes(k.dso->iWave[0], values));
+    // The capture fills its own slot and no other.
+    for (std::size_t slot = 1; slot < 4; ++slot) EXPECT_TRUE(k.dso->iWave[slot].empty()) << slot;
     EXPECT_EQ(k.dso->ch_list, (std::vector<std::string>{"CH1"}));
     EXPECT_DOUBLE_EQ(k.dso->dt[0], 1e-8);
     EXPECT_DOUBLE_EQ(k.dso->vdiv[0], 1.0);
@@ -139,9 +154,33 @@
         k.s->serveBytes(block(be16(values)), piece);
         console::Capture quiet;
         ASSERT_EQ(k.dso->getRawData(1), 0);
-        ASSERT_EQ(k.dso->iWave[0].size(), values.size());
-        // ASSERT stops at the first wrong sample instead of reporting up to 150001 of them.
-        for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(k.dso->iWave[0][i], values[i]) << i;
+        ASSERT_TRUE(holdsCodes(k.dso->iWave[0], values));
+    }
+}
+
+TEST(RawData, ShortBlocksAroundTheFirstReadDecodeWhole) {
+    // The first read asks for 20 bytes. It takes a block of 19 bytes whole. Of 21 bytes it leaves
+    // only the closing byte, and of 23 bytes the last sample and the closing byte.
+    struct Case {
+        std::size_t samples;
+        std::size_t blockBytes;
+    } cases[] = {{1, 6}, {7, 19}, {8, 21}, {9, 23}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.samples);
+        std::vector<int> codes(c.samples);
+        // Both bytes change from one code to the next.
+        for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = 0x0102 * static_cast<int>(i + 1);
+        const std::string bytes = block(be16(codes));
+        // Keeps the cases at the sizes they are meant to have.
+        ASSERT_EQ(bytes.size(), c.blockBytes);
+        fixtures::Connected k;
+        scriptChannel(*k.s, header("2.0E", "CH1"), bytes);
+        console::Capture quiet;
+        ASSERT_EQ(k.dso->getRawData(1), 0);
+        EXPECT_EQ(k.dso->points_num, static_cast<long long>(c.samples));
+        EXPECT_TRUE(holdsCodes(k.dso->iWave[0], codes));
+        // The closing byte has been read too.
+        EXPECT_TRUE(k.s->chunks.empty());
     }
 }
 
@@ -180,9 +219,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.bits.value_or(0)));
         fixtures::Connected k;
-        scriptChannel(*k.s, header(c.format, "CH1", c.bits), block(be16({1, 2})));
+        const std::vector<int> codes = {1, -2, 0x1234};
+        scriptChannel(*k.s, header(c.format, "CH1", c.bits), block(be16(codes)));
         console::Capture cap;
         ASSERT_EQ(k.dso->getRawData(1), 0);
+        // The width decides the scaling below; the codes are stored as they came.
+        EXPECT_TRUE(holdsCodes(k.dso->iWave[0], codes));
         const auto& list = k.dso->info[0];
         ASSERT_EQ(list.size(), c.entries);
         EXPECT_EQ(list[0], "Format," + std::string(c.format));
@@ -218,6 +260,16 @@
         EXPECT_TRUE(k.s->chunks.empty());
         // The block was read to its end and dropped, without clearing the device.
         EXPECT_EQ(k.s->clears, 0);
+        EXPECT_TRUE(k.dso->iWave[0].empty());
+
+        // The slot is still free: the next channel takes it with its own samples and scaling.
+        const std::vector<int> next = {-3, 4, 0x1000};
+        scriptChannel(*k.s, header("3.0A", "CH1", 10), block(be16(next)));
+        ASSERT_EQ(k.dso->getRawData(1), 0);
+        EXPECT_TRUE(holdsCodes(k.dso->iWave[0], next));
+        EXPECT_EQ(k.dso->ch_list, (std::vector<std::string>{"CH1"}));
+        EXPECT_EQ(k.dso->steps_per_vdiv, 100);
+        EXPECT_EQ(k.dso->adc_center, 512);
     }
 }
 
@@ -234,8 +286,8 @@
     // channel's own number: CH3 lands in slot 1.
     EXPECT_EQ(k.dso->getRawData(3), 1);
     EXPECT_EQ(k.dso->ch_list, (std::vector<std::string>{"CH1", "CH3"}));
-    EXPECT_EQ(k.dso->iWave[0].size(), 3u);
-    EXPECT_EQ(k.dso->iWave[1][1], -2);
+    EXPECT_TRUE(holdsCodes(k.dso->iWave[0], {5, 6, 7}));
+    EXPECT_TRUE(holdsCodes(k.dso->iWave[1], {-1, -2}));
     EXPECT_EQ(k.dso->points_num, 2);  // the last channel sets it
     EXPECT_EQ(k.dso->steps_per_vdiv, 100);
     EXPECT_DOUBLE_EQ(k.dso->vdiv[1], 0.2);
@@ -249,11 +301,62 @@
     EXPECT_EQ(k.dso->getRawData(2), 0);
     EXPECT_EQ(k.dso->info[0][5], "Source,CH2");
     EXPECT_TRUE(k.dso->info[1].empty());
+    // The one new sample replaces the three that the slot held before.
+    EXPECT_TRUE(holdsCodes(k.dso->iWave[0], {9}));
+}
+
+TEST(RawData, FourChannelsKeepTheirOwnSamples) {
+    fixtures::Connected k;
+    // The lengths and codes differ between the channels, and the capture order is not that of the
+    // channel numbers, so samples that land in a wrong slot are noticed.
+    const std::vector<int> order = {4, 2, 3, 1};
+    const std::vector<std::vector<int>> codes = {
+        {401, -402},
+        {201, -202, 203, -204, 205},
+        {-301},
+        {101, -102, 103},
+    };
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        scriptChannel(*k.s, header("2.0E", "CH" + std::to_string(order[i])), block(be16(codes[i])));
+    }
+    console::Capture quiet;
+    for (std::size_t slot = 0; slot < order.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(k.dso->getRawData(order[slot]), static_cast<int>(slot));
+        // The slots filled so far keep their samples, and the later ones are still empty.
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const std::vector<int> expected = i <= slot ? codes[i] : std::vector<int>();
+            EXPECT_TRUE(holdsCodes(k.dso->iWave[i], expected)) << "in slot " << i;
+        }
+    }
+    EXPECT_EQ(k.dso->ch_list, (std::vector<std::string>{"CH4", "CH2", "CH3", "CH1"}));
+}
+
+TEST(RawData, RepeatedCapturesLeaveNoOldSamples) {
+    // The code array of an emptied slot may serve the next capture of the same length with its old
+    // values still in it. The lengths here repeat, shrink, grow and return to an earlier one.
+    fixtures::Connected k;
+    console::Capture quiet;
+    int base = 100;
+    for (std::size_t length : {2000u, 2000u, 3u, 2500u, 2000u}) {
+        SCOPED_TRACE(base);
+        // Each round's codes lie in a range of their own, so an old sample is always a wrong one.
+        std::vector<int> codes(length);
+        for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = base + static_cast<int>(i);
+        scriptChannel(*k.s, header("2.0E", "CH1"), block(be16(codes)));
+        // With the channel list empty, every round captures into slot 0.
+        k.dso->ch_list.clear();
+        ASSERT_EQ(k.dso->getRawData(1), 0);
+        EXPECT_EQ(k.dso->points_num, static_cast<long long>(length));
+        EXPECT_TRUE(holdsCodes(k.dso->iWave[0], codes));
+        base += 3000;
+    }
 }
 
 TEST(RawData, BlockStartInTheHeaderReplyIsHandedOverFromItsHash) {
     // Sample bytes that read as ";" and "#" must not disturb the header split.
-    const std::string payload = be16({0x3B3B, 0x2323, -200, 0x3B00});
+    const std::vector<int> codes = {0x3B3B, 0x2323, -200, 0x3B00};
+    const std::string payload = be16(codes);
     // Twelve bytes: "#18", eight bytes of samples and the closing byte. Nine of them carry the
     // length and three samples, so the fourth sample is left for the transfer.
     const std::string bytes = block(payload);
@@ -284,11 +387,7 @@
         ASSERT_EQ(k.dso->getRawData(1), 0);
         EXPECT_EQ(k.dso->info[0].size(), 26u);
         EXPECT_EQ(k.dso->info[0][25], "Closing");
-        ASSERT_EQ(k.dso->iWave[0].size(), 4u);
-        EXPECT_EQ(k.dso->iWave[0][0], 0x3B3B);
-        EXPECT_EQ(k.dso->iWave[0][1], 0x2323);
-        EXPECT_EQ(k.dso->iWave[0][2], -200);
-        EXPECT_EQ(k.dso->iWave[0][3], 0x3B00);
+        EXPECT_TRUE(holdsCodes(k.dso->iWave[0], codes));
         EXPECT_TRUE(k.s->chunks.empty());
         if (c.inReply >= 20) {
             EXPECT_TRUE(k.s->readRequests.empty());
